The stream operations take a stream, but stopping, seeking, pausing or resuming one stream acts on whatever the music channel is playing, even when that is a different stream. Seeking a second stream moves or silences the first, and a position waiting for one stream is lost when another is used. Each of these calls should affect only the stream it is given. A stream that is not playing should keep its own waiting position and, when it goes on, start there in place of any other, as play does. Use with a single stream must behave as it does now.

SDL2_mixer has one music channel, and the comment in `streamPlay` says so. `Mix_HaltMusic`, `Mix_PauseMusic`, `Mix_ResumeMusic` and `Mix_SetMusicPosition` take no music argument here, because they act on whatever holds that channel. `streamStop`, `streamSeek` and `streamPause` do take a `MusicStream*`, but they use it mainly as a null check before calling those functions. As long as one stream exists, the stream in the argument and the stream on the channel are the same. With two open streams they can differ, and then the call reaches the wrong one.

`streamSeek` shows it most clearly. Suppose stream A lasts 180 seconds and is playing at 40, and stream B lasts 60 seconds and has never been started. `streamSeek(B, 12)` compares 12 with B's length, finds that `Mix_PlayingMusic()` is true because of A, and calls `Mix_SetMusicPosition(12)`. A jumps to 12 seconds and B has no position recorded. `streamSeek(B, 75)` is worse: 75 is past B's 60 seconds, so `Mix_HaltMusic()` runs and A falls silent because B is too short.

There is a second cause next to the first. The position for a stream that is not playing lives in one pair of statics, `waiting` and `waitingAt`. Every seek, play and resume resets `waiting`, whichever stream it was called with. If A and B are both silent, A is given 30 seconds and then B is given 12, A's position is gone, and `streamPause(A, false)` no longer starts A at all.

The program probably keeps only one stream open at a time, since the music code passes `music.currentStream` to these calls. The interface still promises more than that, with a stream argument on every operation, and a change of track that opens the next file before closing the previous one would run straight into this. I want the fix here rather than a rule that callers have to remember.

Two facts are needed: which stream was last started on the channel, and what position each idle stream is waiting at. The first becomes a static pointer, `onChannel`, set wherever a stream is started. The second belongs to the stream itself, so `waiting` and `waitingAt` move into `MusicStream`. The header leaves that struct opaque, so its layout can change without touching any caller. I considered keeping the single waiting slot and only clearing it when the stream matches, but a second seek would still overwrite the first stream's position.

The check I want is whether another stream holds the channel, not whether this one does. `otherPlays` is true when `onChannel` differs from the argument and `Mix_PlayingMusic()` is non-zero. A paused stream still counts as playing for `Mix_PlayingMusic()`, which is right, because a paused A must not be resumed through B. Phrasing it this way also means that with a single stream `otherPlays` is always false, so `streamStop` and `streamPause` make the same library calls as today, including a halt or pause when nothing is playing.

With that, `streamSeek(B, 12)` while A is at 40 stores 12 in B and leaves A alone. `streamSeek(B, 75)` goes through `streamStop(B)`, which sees that A has the channel and does nothing, while B is left with no waiting position and stays silent as the comment promises. When the stream being sought is the one playing, a seek past its end still halts it and a seek within it still reaches `Mix_SetMusicPosition`.

Going on needs a decision. If B is waiting at 12 and `streamPause(B, false)` arrives while A plays, B has to be heard, and there is only one channel. `streamPlay(B)` already replaces A in that situation, so I let the waiting stream take the channel in the same way, through the existing `Mix_FadeInMusicPos` call that starts it directly at its position. If B has no waiting position and A holds the channel, the call returns without `Mix_ResumeMusic`, so a paused A stays paused. A waiting stream is never itself playing, because the flag is set only when it is not on the channel and is cleared when it starts, so the old extra test of `Mix_PlayingMusic()` is not needed there.

`streamClose` has to clear `onChannel` when the closed stream is the one it points to. Otherwise the pointer outlives the `delete`, and a new stream allocated at the same address could be taken for the one on the channel. The waiting position needs no cleanup of its own, since it goes away with the stream.

Tests should open two streams and play A. They should check that stopping, pausing and seeking B, both within its length and past it, leave `Mix_PlayingMusic()` true and A unpaused, and that resuming B without a waiting position does not end a pause of A. Another case should seek both streams while silent and check that each can still be started afterwards. One with a single stream should pin down seek, pause and resume as they work now.

@@ -9,14 +9,22 @@
 
 struct MusicStream {
     Mix_Music* music;
+    // A stream not playing (new, stopped or played out) is only given its position by
+    // streamSeek; it starts from there when it goes on, in one call, so that not a sample of
+    // its beginning is heard. Each stream keeps its own, whatever the others do.
+    bool waiting;
+    double waitingAt;
 };
 
 static bool soundOpen = false;
-// A stream not playing (new, stopped or played out) is only given its position by
-// streamSeek; it starts from there when it goes on, in one call, so that not a sample of its
-// beginning is heard.
-static MusicStream* waiting = nullptr;
-static double waitingAt = 0;
+// The stream last started on the one music channel. SDL2_mixer halts, pauses and moves
+// whatever plays there, so the calls below first ask whose music it is.
+static MusicStream* onChannel = nullptr;
+
+// Whether the channel is taken, playing or paused, by a stream other than this one.
+static bool otherPlays(const MusicStream* stream) {
+    return onChannel != stream && Mix_PlayingMusic();
+}
 
 // On a machine without a sound card ALSA prints a page of configuration errors while SDL
 // looks for a device; the one line below says what matters. SDL loads ALSA itself, so the
@@ -63,26 +71,29 @@
         printf("\nmusic not played: %s: %s", fileName, Mix_GetError());
         return nullptr;
     }
-    return new MusicStream{music};
+    return new MusicStream{music, false, 0};
 }
 
 void streamPlay(int /*channel*/, MusicStream* stream) {
-    // There is one music channel; play starts the stream from its beginning.
-    if (stream && soundOpen)
-        Mix_PlayMusic(stream->music, 0);
-    waiting = nullptr;
+    if (!stream || !soundOpen)
+        return;
+    // There is one music channel; play starts the stream from its beginning, in place of
+    // any other.
+    Mix_PlayMusic(stream->music, 0);
+    onChannel = stream;
+    stream->waiting = false;
 }
 
 void streamStop(MusicStream* stream) {
-    if (stream && soundOpen)
+    if (stream && soundOpen && !otherPlays(stream))
         Mix_HaltMusic();
 }
 
 void streamClose(MusicStream* stream) {
     if (!stream)
         return;
-    if (waiting == stream)
-        waiting = nullptr;
+    if (onChannel == stream)
+        onChannel = nullptr;
     if (soundOpen)
         Mix_FreeMusic(stream->music);
     delete stream;
@@ -91,15 +102,15 @@
 void streamSeek(MusicStream* stream, double seconds) {
     if (!stream || !soundOpen)
         return;
-    waiting = nullptr;
+    stream->waiting = false;
     double length = Mix_MusicDuration(stream->music);
     if (length > 0 && seconds >= length) {
-        Mix_HaltMusic(); // past its end: silent until the next seek
+        streamStop(stream); // past its end: silent until the next seek
         return;
     }
-    if (!Mix_PlayingMusic()) {
-        waiting = stream;
-        waitingAt = seconds;
+    if (otherPlays(stream) || !Mix_PlayingMusic()) {
+        stream->waiting = true;
+        stream->waitingAt = seconds;
         return;
     }
     Mix_SetMusicPosition(seconds);
@@ -109,12 +120,18 @@
     if (!stream || !soundOpen)
         return;
     if (paused) {
-        Mix_PauseMusic();
+        if (!otherPlays(stream))
+            Mix_PauseMusic();
         return;
     }
-    if (!Mix_PlayingMusic() && waiting == stream)
-        Mix_FadeInMusicPos(stream->music, 0, 0, waitingAt);
-    waiting = nullptr;
+    if (stream->waiting) {
+        // Going on takes the channel from any other stream, as play does.
+        Mix_FadeInMusicPos(stream->music, 0, 0, stream->waitingAt);
+        onChannel = stream;
+        stream->waiting = false;
+    } else if (otherPlays(stream)) {
+        return; // the other stream may be paused, and stays so
+    }
     Mix_ResumeMusic();
 }
 
